The start-up benchmark is meant to show what the library costs per node, but two of its timed phases also pay for the benchmark's own string work. Every node's name is put together while the construct clock runs, and again while the lookup clock runs. With up to 2,540 nodes, this blurs the figures that matter most. The construct and lookup seconds should cover the library's work, with name preparation kept out of them. The printed line keeps its format and failed steps count as before. Construct and lookup figures will no longer compare directly with earlier ones.

The child process reads the process CPU clock around four phases and prints the differences. The figures are only useful if the code between two readings is mostly the library's. In the construct phase and the lookup phase that is not so, because both loops build their argument strings inside the timed region.

In the construct loop, each pass calls `node_name(line, id)`, which converts two integers with `std::to_string` and joins them with the letters L and N, and then appends " plant device". For line 1 and node-ID 1 the result is "L1N1 plant device", which is 17 characters. Common standard libraries store about 15 characters inside the string object, so even the shortest name here probably needs a heap allocation and a release per node, both charged to `t1 - t0`.

The lookup loop has the same flaw, and there it weighs more. `find_property` takes a base name, and the location keeps an index by base name, so one lookup is probably little more than a hash and a comparison. Against that, two integer conversions and several concatenations per node are a considerable share of `t4 - t3`. An improvement in the library's lookup would be partly hidden by a constant cost that belongs to the benchmark.

The remedy is to build the strings before the first clock reading and only pass references while the clock runs. Both the `D_can` constructor and `find_property` take a `const std::string&`, so a prepared string reaches them without a copy on the benchmark's side. Whatever copying the library does internally stays in the measurement, which is right, because device code pays for it too.

I hold the prepared data as one `PlantNode` per node, with its line, its node-ID, its base name, the full property text and the ".ALIVE" name. `plant_nodes` fills them by line and then by node-ID, which is the order that the present construct loop uses. The creation order of the nodes therefore does not change. The configuration file is written from the same records, so a name in the file and the name of the constructed node come from one place.

The tempting shortcut for the lookup phase is to walk the prepared records and look up each `alive` string directly. I do not want that, because it would weaken a check. The present loop derives the name from `n->value()`, the identity the node holds after `load_config`, so a node that never received its identity shows up as a failed step. Walking the prepared names would find every property and say nothing about the identities.

So I keep the identity as the starting point and translate it into a prepared name. `alive_name` takes the node's `IIII`, checks that the line and the node-ID belong to the plant, and returns the stored string at the matching position. For line 20 and node-ID 127 in the largest plant, the index is 19 times 127 plus 126, which is 2539, the last of 2,540 records. The string there is "L20N127.ALIVE", the same text that the present expression produces.

The bounds matter because the identity may be wrong in exactly the case the check exists for. Take a node whose identity is still line 0 and node-ID 0. Today the loop builds "L0N0.ALIVE", `find_property` returns null, and the failure count rises by one. With the new lines, `alive_name` returns null before any indexing, and the count also rises by one. A line above the plant's last line or a node-ID above 127 takes the same route, since no node of the plant has such a name.

This translation is also the benchmark's own work, so it should not sit in the timed region either. I run it between the start phase and the lookup phase and collect pointers in `wanted`. That requires one more clock reading: `t3` still ends the start phase, `t4` now begins the lookup phase, and `t5` ends it. The printed lookup figure becomes `t5 - t4`, and the time between `t3` and `t4` is in no phase. The pointers stay valid because `plant` is const and lives until the process exits.

There is a smaller cost of the same kind in the vector `all`. Today it is only reserved before `t0`, so its memory may be touched for the first time while nodes are being constructed, and those page faults count as construction time. At 2,540 pointers this is only about 20 kilobytes, but it costs nothing to create the vector at full size with null pointers before `t0` and assign into it. The loop then consists of an index step and the `new D_can` call.

I considered measuring the string work separately and subtracting it. That needs a calibration loop whose allocations behave like those interleaved with the library's, which is hard to guarantee, and the difference of two noisy numbers is noisier than either. Moving the work out is simpler and leaves nothing to correct. Building the names once per process is cheap, and since it happens before `t0`, its cost does not reach any of the printed figures.

The measurement does not become free of the benchmark altogether. The loops still read a prepared string from memory for each node, and the process now holds those strings while the library allocates, so the heap layout differs a little from today. Both effects should be small next to the integer conversions and concatenations they replace. The load and start figures keep their clock readings, and I expect them to stay about where they are.

Two comments have to follow. The one at the top of the file should say that the strings are prepared outside the timed phases, since a reader of the figures needs to know what they contain. The one above `run_child` should say the same about the gap before the lookups, because the phases are no longer contiguous. Anyone who keeps old results has to record a new baseline, as construct and lookup seconds should drop without any change in the library.

A check should run the child at 127 nodes and at 2,540 nodes and confirm that it prints five fields, the last of them 0. The smallest size covers a single line, and the largest covers the final index. It is also worth trying, by hand, a configuration file with one node's line left out: that node should add at least one to the failure count, as it does now, and the lookup must not read past the prepared records.

@@ -3,6 +3,9 @@
 // configuration file, then started with init(0x700 + node-ID), init_emergency() and
 // AddIdent(0x580 + node-ID), and its ".ALIVE" property looked up by name, as device code does
 // to check node guarding. CPU seconds of the whole process (every thread) per size.
+//
+// The names that these steps hand to the library are prepared outside the timed phases, so
+// that the seconds are the library's own and not those of this program's string building.
 //
 // The library keeps its lines and its polled list for the life of the process, so every size
 // is measured in a process of its own: the benchmark runs this program again with
@@ -41,13 +44,45 @@
   return "L" + std::to_string(line) + "N" + std::to_string(id);
 }
 
+// One node of the plant, with the strings that its timed steps hand to the library.
+struct PlantNode {
+  int line;
+  int id;
+  std::string name;      // base name, as in the configuration file
+  std::string property;  // base name and description, as the node is constructed with
+  std::string alive;     // base name of the node's ".ALIVE" property
+};
+
+// The nodes of lines 1 to `lines`, by line and then by node-ID (alive_name relies on it).
+std::vector<PlantNode> plant_nodes(int lines) {
+  std::vector<PlantNode> plant;
+  plant.reserve(static_cast<std::size_t>(lines) * kNodesPerLine);
+  for (int line = 1; line <= lines; ++line)
+    for (int id = 1; id <= kNodesPerLine; ++id) {
+      const std::string name = node_name(line, id);
+      plant.push_back({line, id, name, name + " plant device", name + ".ALIVE"});
+    }
+  return plant;
+}
+
+// The prepared ".ALIVE" name of the node with this identity; null when the plant has none.
+const std::string* alive_name(const std::vector<PlantNode>& plant, const IIII& identity) {
+  const int lines = static_cast<int>(plant.size()) / kNodesPerLine;
+  const int line = identity.i1_data;
+  const int id = identity.i2_data;
+  if (line < 1 || line > lines || id < 1 || id > kNodesPerLine) return nullptr;
+  return &plant[static_cast<std::size_t>((line - 1) * kNodesPerLine + id - 1)].alive;
+}
+
 // Starts `nodes` nodes (a multiple of 127) and prints the CPU seconds of the four phases
-// (construct, load the configuration, start, look up) and the number of failed steps.
+// (construct, load the configuration, start, look up) and the number of failed steps. The
+// names are built before the first phase; the choice of each node's name to look up falls
+// between the last two phases and counts in neither.
 int run_child(int nodes) {
   vexil::VirtualClock::install();  // the lines' supervision threads stay in their start pause
   static Quiet quiet;
   vexil::set_log_sink(&quiet);
-  const int lines = nodes / kNodesPerLine;
+  const std::vector<PlantNode> plant = plant_nodes(nodes / kNodesPerLine);
 
   char path[] = "/tmp/korvel_startup_XXXXXX";
   const int fd = mkstemp(path);
@@ -55,18 +90,15 @@
   close(fd);
   {
     std::ofstream conf(path);
-    for (int line = 1; line <= lines; ++line)
-      for (int id = 1; id <= kNodesPerLine; ++id)
-        conf << node_name(line, id) << ": \t" << line << "  " << id << "  0  0\n";
+    for (const PlantNode& node : plant)
+      conf << node.name << ": \t" << node.line << "  " << node.id << "  0  0\n";
   }
 
   auto* loc = new EqFct("PLANT", path);
-  std::vector<D_can*> all;
-  all.reserve(static_cast<std::size_t>(nodes));
+  // Created at full size, so that its memory is first touched before the clock is read.
+  std::vector<D_can*> all(plant.size(), nullptr);
   const double t0 = process_cpu_seconds();
-  for (int line = 1; line <= lines; ++line)
-    for (int id = 1; id <= kNodesPerLine; ++id)
-      all.push_back(new D_can(node_name(line, id) + " plant device", loc));
+  for (std::size_t i = 0; i < plant.size(); ++i) all[i] = new D_can(plant[i].property, loc);
   const double t1 = process_cpu_seconds();
   loc->load_config();
   const double t2 = process_cpu_seconds();
@@ -78,13 +110,22 @@
     failures += n->AddIdent(0x580 + id) != 0;
   }
   const double t3 = process_cpu_seconds();
+  // The names to look up follow the identities that the nodes loaded, not the order in which
+  // they were constructed: a node without its identity is a failed step.
+  std::vector<const std::string*> wanted;
+  wanted.reserve(all.size());
   for (D_can* n : all) {
-    const IIII* id = n->value();
-    failures += loc->find_property(node_name(id->i1_data, id->i2_data) + ".ALIVE") == nullptr;
+    const std::string* name = alive_name(plant, *n->value());
+    if (name)
+      wanted.push_back(name);
+    else
+      ++failures;
   }
   const double t4 = process_cpu_seconds();
+  for (const std::string* name : wanted) failures += loc->find_property(*name) == nullptr;
+  const double t5 = process_cpu_seconds();
   std::remove(path);
-  std::printf("%.6f %.6f %.6f %.6f %d\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3, failures);
+  std::printf("%.6f %.6f %.6f %.6f %d\n", t1 - t0, t2 - t1, t3 - t2, t5 - t4, failures);
   std::fflush(stdout);
   // The lines' threads sleep on the virtual clock for ever: leave without tearing down.
   std::_Exit(0);
